`SyndicateMoney::balanceHistory` adds cents with plain 64-bit arithmetic, while the rest of our money code saturates on absurd amounts instead of wrapping. With extreme prizes, the running balance can overflow, which is undefined behaviour and in practice can turn a huge win into a huge loss on the balance chart. The last point can then also disagree with the balance that `totals` reports for the same record.

Please make the balance history saturate like the other sums of money, with each point being the money won so far less the money staked so far. Ordinary histories must keep exactly the points they have today.

`balanceHistory` keeps one signed number per date in the `change` map. For every ledger row it adds `row.wonCents.value_or(0) - row.stakeCents` to the entry for that date, and afterwards it adds each entry to `balance` to produce the points. Both additions are plain `+=` on `std::int64_t`. Nothing stops them at the limit of the type, so a large enough sum is a signed overflow, which C++ leaves undefined.

The money code has a stated rule for this. `Money::addCents` saturates instead of wrapping on absurd amounts, and the declaration of `Money::combined` says that every sum of money there does the same. The balance history is a sum of money that does not follow the rule. It matters because the manager tab draws these points as a chart, and an existing test expects the last point for a record to equal `totals(1).balanceCents`.

An extreme example shows the failure. Suppose two syndicates play on the same date, each stakes 150 cents and each wins 9,000,000,000,000,000,000 cents. The first row makes the entry 8,999,999,999,999,999,850, and adding the same amount again exceeds 9,223,372,036,854,775,807. If the addition wraps, as it usually does on common hardware, the point becomes -446,744,073,709,551,916, so an enormous win is charted as an enormous loss.

The smallest repair would be to replace both `+=` with `Money::addCents` on the same per-date difference. That removes the undefined behaviour, but it clamps the wrong quantity. In the example the entry would stop at 9,223,372,036,854,775,807, as if the 300 cents staked did not exist. `Money::Totals` defines its balance as `wonCents` less `stakeCents`, two figures that are summed separately. Once a sum has been clamped, adding up differences no longer gives the same result as subtracting two sums.

So I keep the two amounts apart, in a small `WonAndStaked` struct in the anonymous namespace. Its `add` method saturates each amount through `Money::addCents`, and `balanceCents` subtracts only when a point is needed. The map holds one such pair per date, and a second instance, `soFar`, accumulates the dates in order. In the example the won amount stops at 9,223,372,036,854,775,807, the staked amount is 300, and the point is 9,223,372,036,854,775,507. The order of the additions does not affect this, because a saturating sum of non-negative amounts is the smaller of the true sum and the limit. It therefore does not matter that the map groups rows by date while the totals presumably go ledger by ledger.

The subtraction needs care as well. I write it as `Money::addCents(wonCents, -stakeCents)`, so that it saturates too. The negation is safe because a stake is the number of bets times the price of a bet, and neither is negative, so the staked sum lies between 0 and the maximum. A row without a final report still contributes 0 to the winnings and its full stake to the staked amount, as it does now.

Ordinary histories do not change, because without clamping the sum of the differences equals the difference of the sums. Take a stake of 100 on a first date with no win, then a stake of 100 on a second date with a win of 150. At present the changes are -100 and 50, which give the points -100 and -50. With the amounts kept apart, the sums are 0 won and 100 staked, then 150 won and 200 staked, and the points are again -100 and -50. The dates and their order still come from the map's key, and the signature stays as it is.

A test should pin down that two-date example, two syndicates sharing one date under record 0, and the equality between the last point and `totals` for both a single record and record 0. Reaching the limit through stored reports is harder, because `PrizeBounds` caps a prize at 20,000,000,000 cents per winning bet, so that case would probably need a very large set of syndicates. For the same reason, I regard this as bringing the history under the existing rule for absurd amounts, and I do not expect real charts to look any different.

@@ -2,9 +2,10 @@
  * Turns each syndicate record into a per-draw ledger of stakes and winnings by running
  * Money::ledgerWithReports over the stored draws up to today, each paired with its prize report.
  * Every public method first builds that priced history through pricedHistory. It then returns one
- * ledger, folds ledgers into totals, hands them out one at a time, or sums per-date changes into a
- * running balance. Records count from 1, and 0 means every syndicate together in totals and
- * balanceHistory. The three members are references, so the stores must outlive this object.
+ * ledger, folds ledgers into totals, hands them out one at a time, or sums what each date won and
+ * staked into a running balance, saturating on absurd amounts. Records count from 1, and 0 means
+ * every syndicate together in totals and balanceHistory. The three members are references, so the
+ * stores must outlive this object.
  */
 #include "syndicatemoney.h"
 
@@ -28,6 +29,21 @@
     {
         std::vector<DrawRecord> draws;
         std::vector<PrizeReport> reports;
+    };
+
+    // Cents won and cents staked, each summed on its own and saturating as every sum of money does.
+    struct WonAndStaked
+    {
+        std::int64_t wonCents = 0;
+        std::int64_t stakeCents = 0;
+
+        void add(std::int64_t won, std::int64_t stake)
+        {
+            wonCents = Money::addCents(wonCents, won);
+            stakeCents = Money::addCents(stakeCents, stake);
+        }
+        // A stake is never negative, so its sum can always be negated.
+        std::int64_t balanceCents() const { return Money::addCents(wonCents, -stakeCents); }
     };
 
     PricedHistory pricedHistory(const StoredDraws &stored, const PrizeReportFile &reports)
@@ -83,8 +99,9 @@
     const PricedHistory history = pricedHistory(m_draws, m_reports);
     // Keying by date merges syndicates that played the same draw and orders the points oldest
     // first. For example, two syndicates staking 100 cents on one date, one of them winning 250,
-    // give a change of 50 for that date.
-    std::map<QDate, std::int64_t> change;
+    // give 250 won and 200 staked for that date. The two stay apart, as in Money::Totals, so that
+    // an amount stopped at the limit does not swallow the other.
+    std::map<QDate, WonAndStaked> byDate;
     for (int r = 1; r <= int(records.size()); ++r) {
         // With record 0 every syndicate is included; a nonzero record outside the list matches
         // none and gives an empty history.
@@ -93,15 +110,15 @@
         for (const Money::DrawOutcome &row :
              Money::ledgerWithReports(records[std::size_t(r - 1)], history.draws, history.reports)) {
             // Every draw played costs its stake; what it won counts once known.
-            change[row.date] += row.wonCents.value_or(0) - row.stakeCents;
+            byDate[row.date].add(row.wonCents.value_or(0), row.stakeCents);
         }
     }
     std::vector<std::pair<QDate, std::int64_t>> points;
-    std::int64_t balance = 0;
-    // Changes of -100 and then +50 give the points -100 and -50.
-    for (const auto &[date, delta] : change) {
-        balance += delta;
-        points.emplace_back(date, balance);
+    WonAndStaked soFar;
+    // Staking 100 on each of two dates and winning 150 on the second gives the points -100 and -50.
+    for (const auto &[date, day] : byDate) {
+        soFar.add(day.wonCents, day.stakeCents);
+        points.emplace_back(date, soFar.balanceCents());
     }
     return points;
 }
